The context menu tests show which popup menu answers a key, but not what becomes of a key that no menu takes. One case says such a key goes to the control, yet it only checks that no menu item fired, so a lost key would pass too. Please have the tests confirm that Enter reaches the edit when no menu has it or when its item is disabled. They should also cover key preview: menu shortcuts come before it, it can use a key up or let it pass, and it sees no key while it is off.

The table test builds a MenuWindow, focuses one of its edits, sends a key and compares window.triggered with the expected names. That settles which menu took the key. It says nothing about a key that no menu took, because an empty triggered list is the only evidence the loop gathers in that situation.

The last case makes the gap plain. Its text is "a key no menu has goes to the control", and it presses Qt::Key_Return in the outer edit with an empty expected list. If the window swallowed the key after the menu search failed, triggered would still be empty and the case would pass. The claim about the control is therefore written down but not checked.

Window documents a fixed road for a pressed key: menu shortcuts first, then keyPreviewEvent if key preview is on, then the focused control. MenuWindow has no way to show the middle step, since it neither overrides keyPreviewEvent nor records anything except triggered items. The order between a menu and the preview matters to any window that uses both, because a key seen by the wrong one first would do the wrong thing.

For the control, the evidence I want is QLineEdit::returnPressed, which KeyTakenByAMenuNeverReachesTheControl already counts with a QSignalSpy. I put the same spy into the loop and give ShortcutCase a returns field for the expected count. It defaults to 0, so the cases where a menu takes the key stay as they are and still gain the check that the edit got no Enter. Only the last case states 1.

With that field, the outer edit and Qt::Key_Return give an empty triggered list and a count of 1. Under the present lines the same press is judged only by the empty list, so a count of 0 would go unnoticed. For the inner edit and Qt::Key_Enter the expected values are editEnter and 0, which also confirms that the keypad's Enter does not leak into the edit after the menu has answered it.

A disabled item is the other way a key can end up without a menu. The existing test disables editF3, and the search goes on to windowF3, so a menu still takes that key. Enter is different, because editEnter is the only item in the window with that shortcut. When it is disabled, the search runs out of menus and the key should behave as if no menu had it. I add a test that disables the action at index 1, expects nothing in triggered and expects one returnPressed.

For key preview I let MenuWindow override keyPreviewEvent. The override appends event->key() to a previewed list and returns usesUpPreviewed, a public flag that a test sets. I do not turn key preview on in the constructor, because then every existing test would run under a different condition from today. Each test that wants the preview calls setKeyPreview(true) itself, and the rest keep Window's default, which is off.

I considered switching the preview on inside the existing loop and checking there that previewed is empty whenever a menu took the key. That would mix two questions in one table and would lose the plain run without preview. A second table, PreviewCase, keeps the questions apart, and each of its rows states the triggered names, the previewed keys and the text that the edit ends up with.

The first three rows cover the three levels of menu: F3 in the inner edit for editF3, Esc there for panelEsc, and F3 in the outer edit for windowF3. In all three, usesUp is true, so a preview asked too early would take the key and triggered would come out empty. The expected previewed list is empty as well, which is the stricter statement that the preview never hears of a key a menu has taken. The windowF3 row is the most telling one, since the window's menu is the last to be searched.

The other two rows press Qt::Key_A in the inner edit, which none of the three menus has. With usesUp true, previewed should hold Qt::Key_A and the text should stay empty. With usesUp false, previewed should hold the same single key and the text should be "a". Together they show that the return value of keyPreviewEvent decides whether the edit sees the key.

I choose a letter and not Enter for these rows for a practical reason. A QLineEdit emits returnPressed but leaves the key event ignored, so Qt passes that event on to the parent widgets. Whether the preview would then be asked again depends on how Window filters such a passed-on event, and that is not what these rows are about. A letter is accepted by the edit, so its way ends there and an exact list of one previewed key is a fair expectation. The text also gives direct evidence that the edit received it.

The preview also has to stay silent when it is off. A separate short test sets usesUpPreviewed to true but never calls setKeyPreview, then presses Qt::Key_A in the inner edit. The expected result is an empty previewed list and the text "a". If the window asked the preview regardless of the setting, the key would be recorded and used up, and both checks would fail.

Two small things follow from this. The override needs the full QKeyEvent type, so I include its header next to the other Qt ones. The comment at the top of the file describes only the record of triggered items, so I extend it to say that a key no menu takes is followed to the preview and the control.

The one assumption I rely on is that keyPreviewEvent runs for the press and not for the release that QTest::keyClick also sends. Window speaks of every key pressed, so this is very probably so, and the exact previewed lists would show it if it were not. No check that exists today is dropped or loosened: the comparison of triggered stays in the loop, and everything else is an added expectation or an added test.

@@ -2,7 +2,8 @@
  * Checks which popup menu answers a shortcut key when controls are nested. Each test builds a
  * MenuWindow, focuses one of its edits and sends a key. The window records the names of the
  * triggered items, and these tell which menu took the key. The menus share some keys on purpose,
- * so that the order of the search shows in the result.
+ * so that the order of the search shows in the result. A key that no menu takes goes on to the
+ * window's key preview, if that is on, and then to the focused edit; the tests follow it there.
  */
 #include "platform/ui/ContextMenu.h"
 #include "platform/ui/Guard.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -59,6 +61,17 @@
     QLineEdit *outer;
     ContextMenu *editMenu;
     QStringList triggered;
+    // The keys the preview was asked about, and its answer to each. Key preview itself is off
+    // until a test turns it on.
+    QList<int> previewed;
+    bool usesUpPreviewed = false;
+
+protected:
+    bool keyPreviewEvent(QKeyEvent *event) override
+    {
+        previewed << event->key();
+        return usesUpPreviewed;
+    }
 
 private:
     // Appends in the order of triggering, so a key that set off two items would leave two names.
@@ -70,13 +83,15 @@
 };
 
 // One key press: inInnerEdit picks the edit inside the panel or the one straight on the window,
-// and expected lists every item that must fire, empty for none.
+// and expected lists every item that must fire, empty for none. returns counts the Enters that
+// must get through to the edit.
 struct ShortcutCase
 {
     const char *why;
     bool inInnerEdit;
     Qt::Key key;
     QStringList expected;
+    int returns = 0;
 };
 
 TEST(ContextMenuShortcutTest, FirstMenuWithTheKeyFromTheFocusedControlOutwardsTakesIt)
@@ -94,7 +109,7 @@
           Qt::Key_Escape,
           { "windowEsc" } },
         { "the window's menu serves every control without one", false, Qt::Key_F3, { "windowF3" } },
-        { "a key no menu has goes to the control", false, Qt::Key_Return, {} },
+        { "a key no menu has goes to the control", false, Qt::Key_Return, {}, 1 },
     };
     for (const ShortcutCase &c : cases) {
         SCOPED_TRACE(c.why);
@@ -103,10 +118,13 @@
         showActive(&window);
         QLineEdit *control = c.inInnerEdit ? window.inner : window.outer;
         focusByTab(control);
+        QSignalSpy returns(control, &QLineEdit::returnPressed);
         QTest::keyClick(control, c.key);
         // Compares the whole list: F3 in the inner edit must give editF3 alone, although the
         // window's menu has F3 too.
         EXPECT_EQ(window.triggered, c.expected);
+        // Without this a key that got lost on the way would look like one no menu has.
+        EXPECT_EQ(returns.count(), c.returns);
     }
 }
 
@@ -122,6 +140,19 @@
     EXPECT_EQ(window.triggered, QStringList { "windowF3" });
 }
 
+TEST(ContextMenuShortcutTest, KeyOfADisabledItemReachesTheControlWhenNoOtherMenuHasIt)
+{
+    MenuWindow window;
+    showActive(&window);
+    focusByTab(window.inner);
+    // Item 1 is editEnter, the only item in the window with that key.
+    window.editMenu->actions().at(1)->setEnabled(false);
+    QSignalSpy returns(window.inner, &QLineEdit::returnPressed);
+    QTest::keyClick(window.inner, Qt::Key_Return);
+    EXPECT_EQ(window.triggered, QStringList());
+    EXPECT_EQ(returns.count(), 1);
+}
+
 TEST(ContextMenuShortcutTest, KeyTakenByAMenuNeverReachesTheControl)
 {
     MenuWindow window;
@@ -132,6 +163,80 @@
     QSignalSpy returns(window.inner, &QLineEdit::returnPressed);
     QTest::keyClick(window.inner, Qt::Key_Return);
     EXPECT_EQ(returns.count(), 0);
+}
+
+// One key press in a window with key preview on: usesUp is the preview's answer, and the last
+// three fields say what the menus, the preview and the edit must have got.
+struct PreviewCase
+{
+    const char *why;
+    bool inInnerEdit;
+    Qt::Key key;
+    bool usesUp;
+    QStringList triggered;
+    QList<int> previewed;
+    QString text;
+};
+
+TEST(ContextMenuShortcutTest, KeyPreviewComesAfterTheMenusAndBeforeTheControl)
+{
+    // The preview would use up the menus' keys, so it must not be asked about them at all.
+    const PreviewCase cases[] = {
+        { "the edit's own menu comes before the preview",
+          true,
+          Qt::Key_F3,
+          true,
+          { "editF3" },
+          {},
+          "" },
+        { "so does its container's menu", true, Qt::Key_Escape, true, { "panelEsc" }, {}, "" },
+        { "so does the window's menu, the last one searched",
+          false,
+          Qt::Key_F3,
+          true,
+          { "windowF3" },
+          {},
+          "" },
+        { "the preview can use up a key no menu has",
+          true,
+          Qt::Key_A,
+          true,
+          {},
+          { Qt::Key_A },
+          "" },
+        { "a key the preview lets pass goes to the edit",
+          true,
+          Qt::Key_A,
+          false,
+          {},
+          { Qt::Key_A },
+          "a" },
+    };
+    for (const PreviewCase &c : cases) {
+        SCOPED_TRACE(c.why);
+        MenuWindow window;
+        window.setKeyPreview(true);
+        window.usesUpPreviewed = c.usesUp;
+        showActive(&window);
+        QLineEdit *control = c.inInnerEdit ? window.inner : window.outer;
+        focusByTab(control);
+        QTest::keyClick(control, c.key);
+        EXPECT_EQ(window.triggered, c.triggered);
+        EXPECT_EQ(window.previewed, c.previewed);
+        EXPECT_EQ(control->text(), c.text);
+    }
+}
+
+TEST(ContextMenuShortcutTest, KeyPreviewSeesNoKeyWhileItIsOff)
+{
+    MenuWindow window;
+    // Would keep the key from the edit if the window asked the preview all the same.
+    window.usesUpPreviewed = true;
+    showActive(&window);
+    focusByTab(window.inner);
+    QTest::keyClick(window.inner, Qt::Key_A);
+    EXPECT_TRUE(window.previewed.isEmpty());
+    EXPECT_EQ(window.inner->text(), QString("a"));
 }
 
 TEST(ContextMenuShortcutTest, RightClickShowsTheControlsMenuAndMenusMayBeShared)
